In the code that builds the property resource, each property states the size of its data by hand, next to the code that writes that data. Nothing checks that the two agree, so changing one and forgetting the other yields a resource whose length field is wrong, and a host would misread it. The byte-order loop and the zero-terminated text are also spelled out twice. Each property's length should follow from the data it actually holds, and those two rules should each be stated once. The resource's bytes must stay exactly as they are today.

Property takes three things: the key, a dataSize, and a callable that appends the data. It rounds dataSize up to a multiple of 4, writes that as the length field, and computes end from it. Then it runs write and pads with zero bytes while Size is below end. The length field therefore comes only from the number the caller passed, and the bytes that write really appends have no influence on it.

That makes every call in WriteResource carry the same fact twice. The name property passes 1 + kMenuItem.size(), which repeats what LengthPrefixed does. The wx86 and enbl properties pass size() + 1, which repeats the Byte(0) in their lambdas. The fici property passes 7 * 4 next to a loop that runs seven times over four values. These pairs agree today, so the present resource is correct. The weakness is that only the author's care keeps them in agreement.

The failure would be silent in both directions. If write appends more than the rounded length, the padding loop simply does not run and the length field is too small. A host that steps from one property to the next by that length would then land in the middle of the data. If write appends too little, the gap is filled with zeros that look like intended padding. All of this happens at compile time without a diagnostic, as long as the bytes fit in the array.

The fix I prefer is to let write fill a TResourceWriter of its own inside Property, pad that writer until its Size is a multiple of 4, and only then write the key, the id and the length. The length is data.Size, and the bytes are copied in after it. The dataSize parameter disappears, and with it the possibility of a mismatch. A local object of the enclosing struct is allowed here, because the struct is complete inside its own member function bodies, and its members have initializers, so it works in constant evaluation.

I considered two alternatives. One keeps dataSize and adds a check that Size matches after write, but that only reports the duplication instead of removing it. The other writes a placeholder length and patches it once the data is there. That works too, but it needs a way to overwrite bytes at an earlier position, while this writer so far only appends. A second writer keeps the append-only model, and its extra array should cost nothing in the library, since it is needed only while the constant is computed.

Padding moves from the outer writer to the inner one, so I want to be sure that it is equivalent. The old code padded relative to where the data begins, not relative to the start of the resource. The inner writer starts at Size 0, so testing data.Size % 4 is the same rule. This matters because the resource opens with an Int16, so the outer Size is not a multiple of 4 when a property's data begins, and testing the outer Size would pad wrongly.

Two examples show the values. For the fici property as it stands, the present code is told 28, writes 28 as the length and adds no padding; the new code counts 28 bytes and does the same. Now suppose that someone raises the loop to eight cases and overlooks the size argument. The present code still writes 28 as the length but appends 32 bytes, whereas the new code writes 32 and appends 32. For a zero-terminated text of five characters, both versions arrive at six bytes of data, a length of 8 and two padding bytes.

The remaining repetition is in the same writer. Int16 and Int32 each hold the same shifting loop and differ only in the unsigned type and the byte count, so one helper that takes a uint32_t and a count can serve both. The conversion to uint16_t stays in Int16, so Int32(0x10) still yields 10 00 00 00 and Int16(1) yields 01 00. The text followed by Byte(0), which wx86 and enbl both spell out, becomes a sibling of LengthPrefixed, and those two lambdas shrink to one line each.

I leave the property count, Int32(8), as a literal. It describes the list as a whole, the order and keys of that list are part of the format, and none of them change here. The keys, the version number and the enable text also stay as they are, because hosts read them from the resource.

A test should pin the resource's full contents byte for byte, since the whole point is that they do not move. It is also useful to walk the properties by their length fields and confirm that each step lands on the next vendor code, that every length is a multiple of 4, and that the walk ends exactly at the end of the resource after eight properties. The walk covers the length-prefixed and zero-terminated cases, where padding depends on the text's size.

@@ -34,30 +34,35 @@
   size_t Size = 0;
 
   constexpr void Byte(uint8_t value) { Bytes[Size++] = value; }
-  constexpr void Int16(int16_t value) {
-    for (int i = 0; i < 2; ++i) Byte(static_cast<uint8_t>(static_cast<uint16_t>(value) >> (8 * i)));
+  // The low `count` bytes of value, the least significant first.
+  constexpr void LittleEndian(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
   }
-  constexpr void Int32(int32_t value) {
-    for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
-  }
+  constexpr void Int16(int16_t value) { LittleEndian(static_cast<uint16_t>(value), 2); }
+  constexpr void Int32(int32_t value) { LittleEndian(static_cast<uint32_t>(value), 4); }
   // A four-character code as a little-endian number: its characters in reverse.
   constexpr void Code(std::string_view code) {
     for (size_t i = code.size(); i-- > 0;) Byte(static_cast<uint8_t>(code[i]));
   }
-  // One property: Write appends its data, which is then padded to a multiple of 4.
+  // One property: Write appends its data to a writer of its own, where it is padded to a
+  // multiple of 4; the length field is the size of what is there then.
   template <typename TWrite>
-  constexpr void Property(std::string_view key, size_t dataSize, TWrite write) {
-    const size_t length = (dataSize + 3) / 4 * 4;
+  constexpr void Property(std::string_view key, TWrite write) {
+    TResourceWriter data;
+    write(data);
+    while (data.Size % 4 != 0) data.Byte(0);
     Code("8BIM");
     Code(key);
     Int32(0);
-    Int32(static_cast<int32_t>(length));
-    const size_t end = Size + length;
-    write(*this);
-    while (Size < end) Byte(0);
+    Int32(static_cast<int32_t>(data.Size));
+    for (size_t i = 0; i < data.Size; ++i) Byte(data.Bytes[i]);
   }
   constexpr void Text(std::string_view text) {
     for (char c : text) Byte(static_cast<uint8_t>(c));
+  }
+  constexpr void ZeroTerminated(std::string_view text) {
+    Text(text);
+    Byte(0);
   }
   constexpr void LengthPrefixed(std::string_view text) {
     Byte(static_cast<uint8_t>(text.size()));
@@ -75,20 +80,14 @@
   w.Int16(1);
   w.Int32(0);
   w.Int32(8);
-  w.Property("kind", 4, [](TResourceWriter& d) { d.Code("8BFM"); });
-  w.Property("name", 1 + kMenuItem.size(), [](TResourceWriter& d) { d.LengthPrefixed(kMenuItem); });
-  w.Property("catg", 1 + kCategory.size(), [](TResourceWriter& d) { d.LengthPrefixed(kCategory); });
-  w.Property("vers", 4, [](TResourceWriter& d) { d.Int32(2 << 16 | 5); });
-  w.Property("wx86", kEntryPoint.size() + 1, [](TResourceWriter& d) {
-    d.Text(kEntryPoint);
-    d.Byte(0);
-  });
-  w.Property("mode", 4, [](TResourceWriter& d) { d.Int32(0x10); });
-  w.Property("enbl", kEnable.size() + 1, [](TResourceWriter& d) {
-    d.Text(kEnable);
-    d.Byte(0);
-  });
-  w.Property("fici", 7 * 4, [](TResourceWriter& d) {
+  w.Property("kind", [](TResourceWriter& d) { d.Code("8BFM"); });
+  w.Property("name", [](TResourceWriter& d) { d.LengthPrefixed(kMenuItem); });
+  w.Property("catg", [](TResourceWriter& d) { d.LengthPrefixed(kCategory); });
+  w.Property("vers", [](TResourceWriter& d) { d.Int32(2 << 16 | 5); });
+  w.Property("wx86", [](TResourceWriter& d) { d.ZeroTerminated(kEntryPoint); });
+  w.Property("mode", [](TResourceWriter& d) { d.Int32(0x10); });
+  w.Property("enbl", [](TResourceWriter& d) { d.ZeroTerminated(kEnable); });
+  w.Property("fici", [](TResourceWriter& d) {
     for (int i = 0; i < 7; ++i) {
       for (uint8_t b : {1, 1, 6, 0}) d.Byte(b);
     }
